The mouse handlers of the grid's cells each repeat the same bookkeeping: hold the view, count the cell as active, check after the handlers whether the cell still exists, then take it out again. The copies have drifted. In the table cell's MouseDown and the data cell's MouseMove, an exception thrown by a handler leaves the cell counted as active. The saving and restoring of DontMakeMasterRecordVisible is also written twice. Please state each rule once and have the four handlers follow it, also when a handler throws. Clicks, focusing and editing must otherwise behave as they do now, in the same order.

Four handlers share one protocol: MouseDown of TvlGridTableCellViewInfo, and MouseMove, MouseDown and MouseUp of TvlGridTableDataCellViewInfo. Each creates a TDispatchHold on the view, calls AddActiveViewInfo(this), and runs code that may free the cell. Afterwards it asks View->IsDestroying() and ViewInfo->IsViewInfoActive(this) before it touches the cell again. The protocol matters because a mistake in it means reading a freed cell, yet its condition is written out four times, twice inline in negated form and twice as a local lambda called Alive.

The copies do not agree on how the cell leaves the active ones. MouseUp and the data cell's MouseDown remove it from a Finally, so they do so on every way out. The table cell's MouseDown and the data cell's MouseMove call RemoveActiveViewInfo as an ordinary statement after the call they guard. If that call throws, the statement is skipped and the cell stays counted as active although no handler of it is running any more.

A concrete case is MouseMove on a living cell whose inherited::MouseMove throws. Under the present lines AddActiveViewInfo has run once and RemoveActiveViewInfo has not run at all when the exception leaves the function, so IsViewInfoActive would probably still answer True for the cell. With a scope object, the destructor finds the view not destroying and the cell active, and it removes the cell once while the exception travels on. The add and the remove are balanced again.

The natural shape is a small class in the file's unnamed namespace, TActiveCellScope. Its constructor reads the view and the view info from the cell and registers the cell. Alive gives the condition that both lambdas give today. The object keeps its own copies of the two pointers, so asking Alive after the cell has been freed does not dereference the cell; its address only serves as a key for IsViewInfoActive.

A destructor alone is not enough, because two handlers remove the cell before they have finished. The table cell's MouseDown takes it out before it calls inherited::MouseDown, and MouseMove takes it out before it compares editor view infos through IsEditViewInfoChanged. Moving the removal to the end of the block would keep the cell active during that later work, which is a change nobody asks for. So the class also has Leave, which removes the cell early and returns False when the cell or the view has gone. Those two handlers then need one test, if (!Active.Leave()) return Result, where they had a test and a removal.

Leave must be harmless when it is called twice, since the destructor calls it as well. It sets FLeft first and returns at once on a second call, before it looks at the view or the view info. This matters in the table cell's MouseDown: inherited::MouseDown runs after the early Leave and may free the cell itself, and the destructor then has nothing left to ask or remove.

I considered putting the TDispatchHold inside the scope class, which would save one more line in each handler. The data cell's MouseDown argues against it. That handler also restores DontMakeMasterRecordVisible and AllowCheckEdit, and today the cell leaves the active ones first, the master flag is restored second and the check-edit flag third. If the hold lived in the scope, either it would be released before the other two restorations ask View->IsDestroying(), or the scope would have to be declared first and the order would change. I therefore keep the hold as a separate local declared ahead of the scopes, and the class comment says that the caller has to do this.

With the hold declared first, C++ destruction order gives the sequence I need. MouseDown declares the hold, then the Finally for AllowCheckEdit, then the master-record scope, then the active-cell scope. They unwind in reverse: the cell leaves, DontMakeMasterRecordVisible returns to its previous value, AllowCheckEdit follows, and the view is released last. The hold now begins slightly earlier, before the two flags are set rather than after them, which only lengthens the protection.

The second repetition is the save, set and restore of DontMakeMasterRecordVisible. MouseDown does it for the whole click and MouseUp does it around ShowEdit, both with the same rule that nothing is restored on a view being destroyed. TMasterRecordScope expresses that once. It puts back the value it found rather than False: if the flag is already True when ShowEdit is reached, it is True again afterwards, exactly as with the present local Prev. AllowCheckEdit is saved in only one place, so it keeps its Finally and gets no class.

One detail in MouseDown needs a check. Its present Finally calls RemoveActiveViewInfo whenever the view is not destroying, even if the cell has already been freed and has left the active ones. Leave asks IsViewInfoActive first, as MouseUp does today. For a cell that is no longer active, the present removal is probably a call that finds nothing, so skipping it should make no difference; the implementation of RemoveActiveViewInfo is the thing to confirm.

A left click on a data cell nests the protocol: the data cell's MouseDown registers the cell, and the inherited call reaches the table cell's MouseDown, which registers it again. I keep both registrations, so on a normal click there are two adds and two removes before and after the change. The outer Alive check ahead of SetClickedCellViewInfo already relies on the inner removal not cancelling the outer registration, and that reliance stays as it is. If FRecordViewInfo->MouseDown throws, the present lines give two adds and one remove, while the new ones give two of each.

A double click shows that the early exits survive. When DoCellDblClick sets Handled to True, MouseDown returns False right there. Today the Finally then takes the cell out and restores both flags; under the new lines the three guards do the same in the same order. If the double-click handler frees the cell instead, Active.Alive() is False, the function also returns False, and the destructor leaves the freed cell alone while the flags of the living view are still restored.

Nearby, TvlObjectLinkScope ItemAlive(Item) tracks the life of the clicked item, and using it for the cell as well is tempting. It would not replace the registration, though, because the view info's active cells probably serve other code that wants to know which cells are in use. I leave the item's link alone and change only how the cell is tracked.

Tests should pin down the part that differs: a handler that throws during MouseMove, and one that throws while the record is being focused in MouseDown, after which IsViewInfoActive must answer False for the surviving cell. Beyond that, a click whose handler lays the view out again must still return without touching the old cell. DontMakeMasterRecordVisible and AllowCheckEdit should have their earlier values after MouseDown, both for a plain click and for a handled double click.

@@ -179,6 +179,58 @@
   return ANew->Repaint(AControl, AOld);
 }
 
+// Counts a cell among its view info's active cells while its mouse handler
+// runs. A cell freed by the handlers (the focusing may lay the view out
+// again) has left the active cells; only what was read before is touched.
+// The caller holds the view (TDispatchHold) for longer than the scope.
+class TActiveCellScope {
+ public:
+  explicit TActiveCellScope(TvlGridTableCellViewInfo* ACell)
+      : FCell(ACell), FView(ACell->GridView()), FViewInfo(ACell->GridViewInfo()) {
+    FViewInfo->AddActiveViewInfo(FCell);
+  }
+  ~TActiveCellScope() { Leave(); }
+  TActiveCellScope(const TActiveCellScope&) = delete;
+  TActiveCellScope& operator=(const TActiveCellScope&) = delete;
+
+  // The cell is alive while the view info still counts it as active.
+  Boolean Alive() const { return !FView->IsDestroying() && FViewInfo->IsViewInfoActive(FCell); }
+
+  // Takes the cell out before the scope ends; False when it is gone (or was taken out).
+  Boolean Leave() {
+    if (FLeft) return false;
+    FLeft = true;
+    if (!Alive()) return false;
+    FViewInfo->RemoveActiveViewInfo(FCell);
+    return true;
+  }
+
+ private:
+  TvlGridTableCellViewInfo* FCell;
+  TvlCustomGridTableView* FView;
+  TvlCustomGridViewInfo* FViewInfo;
+  Boolean FLeft{};
+};
+
+// Sets the view's DontMakeMasterRecordVisible, and puts the value it had
+// back unless the view is being destroyed. The caller holds the view.
+class TMasterRecordScope {
+ public:
+  explicit TMasterRecordScope(TvlCustomGridTableView* AView)
+      : FView(AView), FPrev(AView->DontMakeMasterRecordVisible()) {
+    FView->SetDontMakeMasterRecordVisible(true);
+  }
+  ~TMasterRecordScope() {
+    if (!FView->IsDestroying()) FView->SetDontMakeMasterRecordVisible(FPrev);
+  }
+  TMasterRecordScope(const TMasterRecordScope&) = delete;
+  TMasterRecordScope& operator=(const TMasterRecordScope&) = delete;
+
+ private:
+  TvlCustomGridTableView* FView;
+  Boolean FPrev;
+};
+
 }  // namespace
 
 CL_IMPLEMENT_CLASS(TvlGridTableCellViewInfo)
@@ -223,15 +275,10 @@
 // still alive, the cell's state handling runs.
 Boolean TvlGridTableCellViewInfo::MouseDown(TvlCustomGridHitTest* AHitTest, TMouseButton AButton,
                                             TShiftState AShift) {
-  TvlCustomGridViewInfo* ViewInfo = GridViewInfo();
-  TvlCustomGridTableView* View = GridView();
-  TDispatchHold ViewHold(View);
-  ViewInfo->AddActiveViewInfo(this);
+  TDispatchHold ViewHold(GridView());
+  TActiveCellScope Active(this);
   Boolean Result = FRecordViewInfo->MouseDown(AHitTest, AButton, AShift);
-  // A cell freed by the handlers (the focusing may lay the view out again)
-  // has left the active cells; only what was read before is touched.
-  if (View->IsDestroying() || !ViewInfo->IsViewInfoActive(this)) return Result;
-  ViewInfo->RemoveActiveViewInfo(this);
+  if (!Active.Leave()) return Result;
   if (inherited::MouseDown(AHitTest, AButton, AShift)) Result = true;
   return Result;
 }
@@ -567,13 +614,10 @@
 }
 
 Boolean TvlGridTableDataCellViewInfo::MouseMove(TvlCustomGridHitTest* AHitTest, TShiftState AShift) {
-  TvlCustomGridViewInfo* ViewInfo = GridViewInfo();
-  TvlCustomGridTableView* View = GridView();
-  TDispatchHold ViewHold(View);
-  ViewInfo->AddActiveViewInfo(this);
+  TDispatchHold ViewHold(GridView());
+  TActiveCellScope Active(this);
   const Boolean Result = inherited::MouseMove(AHitTest, AShift);
-  if (View->IsDestroying() || !ViewInfo->IsViewInfoActive(this)) return Result;
-  ViewInfo->RemoveActiveViewInfo(this);
+  if (!Active.Leave()) return Result;
   if (AHitTest && GetHotTrack() && IsEditViewInfoChanged(AHitTest->Pos())) EditViewInfoChanged();
   return Result;
 }
@@ -648,24 +692,19 @@
   FWasFocusedBeforeClick = Focused();
   const Boolean ShowEdit = ShowEditOnMouseDown(AButton);
   const Boolean HotTrack = GetHotTrack();
+  // Undone in reverse: the cell leaves the active ones first, the view is let go last.
+  TDispatchHold ViewHold(View);
   const Boolean PrevAllowCheckEdit = Controller->AllowCheckEdit();
-  const Boolean PrevDontMakeMasterRecordVisible = View->DontMakeMasterRecordVisible();
   Controller->SetAllowCheckEdit(false);
-  View->SetDontMakeMasterRecordVisible(true);
-  ViewInfo->AddActiveViewInfo(this);
-  TDispatchHold ViewHold(View);
   Finally Restore([&] {
-    if (View->IsDestroying()) return;
-    ViewInfo->RemoveActiveViewInfo(this);
-    View->SetDontMakeMasterRecordVisible(PrevDontMakeMasterRecordVisible);
-    Controller->SetAllowCheckEdit(PrevAllowCheckEdit);
+    if (!View->IsDestroying()) Controller->SetAllowCheckEdit(PrevAllowCheckEdit);
   });
-  // The cell is alive while the view info still counts it as active.
-  auto Alive = [&] { return !View->IsDestroying() && ViewInfo->IsViewInfoActive(this); };
+  TMasterRecordScope MasterRecord(View);
+  TActiveCellScope Active(this);
   if (AShift.Contains(ssDouble)) {
     Boolean Handled = false;
     View->DoCellDblClick(this, AButton, AShift, Handled);
-    if (Handled || !Alive()) return false;
+    if (Handled || !Active.Alive()) return false;
   }
   // The focusing's handlers may free the clicked column: the click stops then.
   TvlObjectLinkScope ItemAlive(Item);
@@ -685,7 +724,7 @@
       else
         Controller->EditingController()->ShowEdit(Item);
     }
-    if (Alive() && Controller->EditingItem() != Item) Controller->SetClickedCellViewInfo(this);
+    if (Active.Alive() && Controller->EditingItem() != Item) Controller->SetClickedCellViewInfo(this);
   } else {
     Controller->PostCheckEdit();
   }
@@ -696,33 +735,23 @@
                                               TShiftState AShift) {
   TvlCustomGridTableView* View = GridView();
   TvlCustomGridTableController* Controller = View->Controller();
-  TvlCustomGridViewInfo* ViewInfo = GridViewInfo();
   TDispatchHold ViewHold(View);
-  ViewInfo->AddActiveViewInfo(this);
-  // A cell freed by the handlers has left the active cells.
-  auto Alive = [&] { return !View->IsDestroying() && ViewInfo->IsViewInfoActive(this); };
-  Finally Leave([&] {
-    if (Alive()) ViewInfo->RemoveActiveViewInfo(this);
-  });
+  TActiveCellScope Active(this);
   const Boolean Result = inherited::MouseUp(AHitTest, AButton, AShift);
-  if (!Alive()) return Result;
+  if (!Active.Alive()) return Result;
   if (Controller->ClickedCellViewInfo() == this) {
     Controller->SetClickedCellViewInfo(nullptr);
     Boolean Handled = false;
     View->DoCellClick(this, AButton, AShift, Handled);
     if (Handled) return true;
-    if (!Alive()) return true;
+    if (!Active.Alive()) return true;
   }
   if (AButton != mbLeft || AShift.Contains(ssShift) || AShift.Contains(ssCtrl) || !Focused() || !CanShowEdit())
     return Result;
   if (Editing()) return true;
   if (Controller->EditingController()->IsImmediateEditing()) {
     if (Controller->IsReadyForImmediateEditing()) {
-      const Boolean Prev = View->DontMakeMasterRecordVisible();
-      View->SetDontMakeMasterRecordVisible(true);
-      Finally Restore([&] {
-        if (!View->IsDestroying()) View->SetDontMakeMasterRecordVisible(Prev);
-      });
+      TMasterRecordScope MasterRecord(View);
       Controller->EditingController()->ShowEdit(FItem, AShift, AHitTest ? AHitTest->Pos().X : 0, AHitTest ? AHitTest->Pos().Y : 0);
     }
   } else if (FWasFocusedBeforeClick && !AShift.Contains(ssDouble)) {
